The mask tests mostly compare how many pixels are shown, so a disc painted a pixel away from its place can still pass. They also load the plate only at the world's centre, accept any secondary disc large enough to hide what was uncovered, and never look at the mask asset after painting. I want the disc tests to compare each pixel of the picture with what should be shown, including where discs overlap. They should also cover a plate away from the centre, the exact extent of the secondary disc, and the mask asset staying as loaded.

The weakness is in what the tests measure. The edge and corner loop in `DiscsAreClippedAtEveryEdgeAndCornerAndHalfOpen` adds `discCount(c.x, c.y, 5)` to a running total and compares that total with `shownCount()`. A total says how many pixels are visible, not which ones. `shows` verifies the colour of a visible pixel, so the picture itself cannot be shifted, but a disc of the right size in the wrong place goes unnoticed.

The case (-4, 20) with diameter 11 shows this. The radius rounds down to 5 and only column 0 of the disc lies inside the picture, in rows 17 to 23, which is 7 pixels. If the painter put that disc one row too high, it would uncover rows 18 to 24, again 7 pixels, and the present comparison would pass. With a comparison pixel by pixel, (0, 17) is missing and (0, 24) is extra, so the test fails with 2 wrong pixels and names "0, 17" as the first.

The pointer test has the same gap. It expects the first press to show `discCount(32, 32, 5)` pixels, which is 79, because the full disc of 81 loses one pixel at column centre + 5 and one at row centre + 5. A disc centred on (33, 32) also shows 79 pixels.

My solution is to let the fixture keep the picture it expects as one flag per pixel. A helper sets the flags of a disc to shown or hidden, and another walks the 64 by 64 picture and compares. I considered adding more single `shows` calls around each disc, as the test already does for (27, 32) and (37, 32), but every case would need its own hand-picked pixels and anything between them would stay unchecked. A kept picture also handles sequences of uncovering and covering, which a sum of counts cannot.

Overlap is where the sum breaks down completely. A disc at (3, 2) of radius 5 shares pixels with the one at (0, 0), since (0, 0) is at squared distance 13 from (3, 2). The present total would count the shared pixels twice, so such a case cannot be added to it. With flags, setting the same pixel twice changes nothing, and I add that case to the loop.

The helper that marks a disc iterates over the picture's own pixels and asks of each whether it belongs to the disc. `discCount` instead clips its loop bounds with `std::max` and `std::min`, which is probably close to how the painter limits its own loops. If the expectation needs no clipping, it is less likely to repeat a clipping mistake of the painter. It keeps the half-open rule: column and row centre - r belong to the square, centre + r do not. Walking 4096 pixels per disc costs nothing that matters in a test.

The comparison also ties the shown sprite to `maskColors()`. The component's documented rule is that exactly white mask pixels hide the picture and everything else shows it, so a pixel is right only when it is shown as expected and its mask value agrees. That catches a displayed sprite left stale after a disc, as well as a disc in the wrong place. I count the wrong pixels and report the first, because a shifted disc would otherwise produce a long run of near-identical failures.

For the plate away from the centre, `loadPainter` takes the position as JSON text with "[0, 0, 0]" as its default, so the present calls load the plate where it is today. The component is documented to follow the object's position, rotation and scale, but I only cover position here. The scene text in the fixture already uses a position key, whereas I would have to guess the keys for rotation and scale.

The pointer positions need care. The camera maps one world unit to 128 screen pixels and the picture has 100 pixels per unit, so a careless point can fall on the border between two picture pixels, where float rounding decides. I pick offsets of whole screen pixels that land clear of a border. An offset of 8/128 is 6.25 picture pixels, so 38.25 and column 38, and 12/128 gives 41.375 and row 41. Likewise -20/128 gives 16.375 and -24/128 gives 13.25, so a stroke there centres on (16, 13). Unequal coordinates also expose swapped axes. A painter that ignored the plate's position of (1, 2) would look for column 138 in the first stroke and uncover nothing.

The world origin, by contrast, lies exactly on the border at 32. In the existing pointer test I therefore keep comparing the count, now taken from the expected flags, and its value remains 79. The stronger comparison belongs in the new test, where the points are unambiguous.

The present check of the secondary button ends with `shownCount()` equal to 0. Any white disc big enough to swallow the small black ones satisfies that, so the documented diameter of 50 is not pinned down. Starting from a mask that is black everywhere turns this around: the whole picture shows, and the secondary press at (16, 13) must hide a disc of radius 25 and nothing more. Pixel (40, 13) becomes hidden and (41, 13) stays visible, because it lies on the excluded column. The disc also crosses the left and bottom edges, so the clipping of a white disc is tested too. The black disc of the held primary button falls inside the white one and leaves no trace if the order is right.

The same test can settle that the mask asset is never written. After the white disc I read the texture of `plate_mask` back from the assets and expect all of its pixels to be the black it was loaded with. If the component painted straight into the asset, the white disc would appear there. No existing assertion is weakened: where the loop's total goes, the exact comparison implies it, and the single-pixel checks remain beside it.

@@ -1,6 +1,7 @@
 // Painting the mask: discs clipped at the picture's edges and corners, the half-open disc,
 // the secondary press covering again over the primary's disc, exact white alone hiding,
-// and a mask of another size refused.
+// a plate away from the world's origin, the mask asset left as it was, and a mask of another
+// size refused. Discs are compared pixel by pixel with a picture the test keeps itself.
 #include "masks/BitmapMask.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/cooking/KitchenFixture.h"
@@ -21,7 +22,10 @@
 protected:
     // The picture is opaque red with its pixel (x, y) marked in green and blue, so a shown
     // pixel tells where it came from.
-    void loadPainter(int maskSide = kSide, Pixel32 maskFill = {255, 255, 255, 255}) {
+    // The expected picture starts as the mask's fill leaves it: hidden when that is white.
+    void loadPainter(int maskSide = kSide, Pixel32 maskFill = {255, 255, 255, 255},
+                     const std::string& position = "[0, 0, 0]") {
+        expected.assign(kSide * kSide, maskFill != Pixel32{255, 255, 255, 255});
         auto picture = std::make_shared<Texture>(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) picture->data()[x + y * kSide] = {200, uint8_t(x), uint8_t(y), 255};
@@ -31,7 +35,7 @@
         Sprite m{"plate_mask", "", maskSide, maskSide};
         m.texture = filled(maskSide, maskSide, maskFill);
         e.assets().addSprite(m);
-        ASSERT_TRUE(load(R"({"name": "Plate", "components": [{"type": "SpriteRenderer"},
+        ASSERT_TRUE(load(R"({"name": "Plate", "position": )" + position + R"(, "components": [{"type": "SpriteRenderer"},
             {"type": "BitmapMask", "spriteTexture": "plate_picture", "maskedTexture": "plate_mask", "diameter": 10}]})"));
         painter = find("Plate")->getComponent<BitmapMask>();
         frame();
@@ -49,15 +53,30 @@
             for (int x = 0; x < kSide; ++x) n += shows(x, y);
         return n;
     }
-    // The pixels of a disc of radius R about (CX, CY) over the half-open square, within the picture.
-    static int discCount(int cx, int cy, int r) {
-        int n = 0;
-        for (int y = std::max(cy - r, 0); y < std::min(cy + r, kSide); ++y)
-            for (int x = std::max(cx - r, 0); x < std::min(cx + r, kSide); ++x)
-                n += (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        return n;
+    // Marks the disc of radius R about (CX, CY), over the half-open square, as shown or hidden
+    // in the expected picture. It walks the picture's own pixels, so it has nothing to clip.
+    void expectDisc(int cx, int cy, int r, bool shown) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x < cx - r || x >= cx + r || y < cy - r || y >= cy + r) continue;
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) expected[x + y * kSide] = shown;
+            }
+    }
+    // Every pixel is shown or hidden as expected, and hidden exactly where the mask copy is white.
+    void checkPicture() {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool shown = shows(x, y);
+                const bool white = painter->maskColors()[x + y * kSide] == Pixel32{255, 255, 255, 255};
+                if (shown == expected[x + y * kSide] && shown != white) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
     BitmapMask* painter = nullptr;
+    std::vector<bool> expected;  // by pixel, x + y * kSide: whether the picture shows there
 };
 
 TEST_F(BitmapMaskTest, DiscsAreClippedAtEveryEdgeAndCornerAndHalfOpen) {
@@ -68,13 +87,13 @@
     const Color black(0, 0, 0, 1);
     struct Case {
         int x, y;
-    } cases[] = {{0, 0}, {kSide - 1, kSide - 1}, {0, kSide - 1}, {kSide - 1, 0}, {-4, 20}, {20, kSide + 4}, {-40, -40}};
-    int expected = 0;
+    } cases[] = {{0, 0},   {kSide - 1, kSide - 1}, {0, kSide - 1}, {kSide - 1, 0},
+                 {-4, 20}, {20, kSide + 4},        {-40, -40},     {3, 2}};  // the last overlaps the first
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         painter->ChangePixels(c.x, c.y, 11, black);  // odd: the radius rounds down to 5
-        expected += discCount(c.x, c.y, 5);
-        EXPECT_EQ(shownCount(), expected);
+        expectDisc(c.x, c.y, 5, true);
+        checkPicture();
     }
     EXPECT_TRUE(shows(0, 0));
     EXPECT_TRUE(shows(kSide - 1, kSide - 1));
@@ -82,6 +101,8 @@
     EXPECT_TRUE(shows(27, 32));
     EXPECT_FALSE(shows(37, 32));  // the column centre + r is never painted
     EXPECT_FALSE(shows(32, 37));
+    expectDisc(32, 32, 5, true);
+    checkPicture();
 }
 
 TEST_F(BitmapMaskTest, PrimaryUncoversUnderThePointerAndASecondaryPressCoversAgain) {
@@ -91,7 +112,8 @@
     pointer::press(e, centre);
     EXPECT_TRUE(shows(32, 32));
     int one = shownCount();
-    EXPECT_EQ(one, discCount(32, 32, 5));
+    expectDisc(32, 32, 5, true);
+    EXPECT_EQ(one, std::count(expected.begin(), expected.end(), true));
     pointer::hold(e, centre);  // held still: the same disc again, nothing more
     EXPECT_EQ(shownCount(), one);
     pointer::hold(e, screenOf({0.1f, 0, 0}));
@@ -102,6 +124,43 @@
     e.input().setButton(1, false);
     EXPECT_EQ(shownCount(), 0);
     EXPECT_EQ(painter->maskColors()[32 + 32 * kSide], (Pixel32{255, 255, 255, 255}));
+}
+
+TEST_F(BitmapMaskTest, ThePointerIsFollowedOnAPlateAwayFromTheOrigin) {
+    loadPainter(kSide, {255, 255, 255, 255}, "[1, 2, 0]");
+    ASSERT_NE(painter->image(), nullptr);
+    // Whole screen pixels (128 a unit) that fall well inside a picture pixel (100 a unit):
+    // 8/128 right of the plate's centre is 32 + 6.25, column 38.
+    struct Stroke {
+        Vector3 at;
+        int x, y;
+    } strokes[] = {{{1 + 8 / 128.f, 2 + 12 / 128.f}, 38, 41},
+                   {{1 - 20 / 128.f, 2 - 24 / 128.f}, 16, 13},
+                   {{1 - 20 / 128.f, 2 + 12 / 128.f}, 16, 41}};
+    pointer::press(e, screenOf(strokes[0].at));
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        pointer::hold(e, screenOf(s.at));
+        expectDisc(s.x, s.y, 5, true);
+        checkPicture();
+    }
+}
+
+TEST_F(BitmapMaskTest, ASecondaryPressCoversADiscOfFiftyAndTheMaskAssetStaysAsItWas) {
+    const Pixel32 black(0, 0, 0, 255);
+    loadPainter(kSide, black);
+    ASSERT_NE(painter->image(), nullptr);
+    checkPicture();  // all of it shown
+    const Vector2 at = screenOf({-20 / 128.f, -24 / 128.f, 0});  // pixel (16, 13)
+    pointer::press(e, at);
+    checkPicture();  // black on black
+    e.input().setButton(1, true);
+    pointer::hold(e, at);
+    e.input().setButton(1, false);
+    expectDisc(16, 13, 25, false);  // over the left and bottom edges
+    checkPicture();
+    const Texture& asset = *e.assets().sprite("plate_mask")->texture;
+    EXPECT_EQ(std::count(asset.data(), asset.data() + kSide * kSide, black), kSide * kSide);
 }
 
 TEST_F(BitmapMaskTest, OnlyExactWhiteHides) {
